When the web process behind the view crashes or exceeds its memory limit, the window stays blank, and the user has to restart the shell. The shell should load the page again by itself, or the start page if none was loaded yet. It should do so at once the first time and after a growing pause when it keeps happening, and it should give up after repeated ends within a short period. A termination requested through the API should not trigger a reload. The log should say what happened. Retained plugin events raised in between should wait for the new page's listeners.

The constructor-time setup in `connect` listens for `load-changed`, `close`, `load-failed` and user messages on the view, but not for the end of the web process. WebKit reports that through the `web-process-terminated` signal, and as far as I know the GTK port leaves recovery to the application once it has emitted it. Nothing here reacts, so the window probably keeps showing an empty view while the shell itself runs on normally.

The blank window is not the only consequence. `extensionAttached_` is set to false and `answerFiles_` is cleared only in the `WEBKIT_LOAD_STARTED` branch of `loadChanged`, and the bridge's listeners are reset on `WEBKIT_LOAD_COMMITTED`. Between the crash and the next load, the shell therefore still believes that a client is listening. An event that a plugin wants retained goes out to a page that no longer exists, because the bridge only holds it back when there is no listener.

So the handler has two jobs. It first forgets what belonged to the page that is gone: the extension flag, the answer files and the listeners. It does that for every termination reason, since the page is equally gone in each case. `resetListeners` keeps retained events, so one raised during the gap waits until the new page adds a listener. Then the handler decides whether to load again.

The reason matters for that decision. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are accidents, and the user wants the application back. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that some code asked for the termination, and loading the page again would undo what was asked for. In that case the handler only logs and returns.

Reloading unconditionally would be the shortest solution, but a page that crashes the process while it starts would then spin forever, launching one process after another. I want a bound. Three automatic loads within sixty seconds seems reasonable: enough to survive a bad moment, few enough to stop a page that is simply broken. The constants `maxRecoveries` and `recoveryPeriod` hold these values.

A pause also helps when the cause is memory pressure, because an immediate second attempt meets the same conditions. `noteEnd` returns the number of ends still remembered as seconds, so the first load is due at once, the second after one second and the third after two. I prefer that to a fixed delay, which would make the common single crash slower to recover from for no benefit.

Take ends at 0, 5, 20 and 30 seconds. Under the present lines the view stays blank after the first one, so the later ones never come about unless something else loads a page. Under the new lines the first three give pauses of 0, 1 and 2 seconds, and the one at 30 seconds finds three entries in `ends_` and gets `std::nullopt`. The handler then logs that the process ended too often and schedules nothing.

Suppose that something else loads the page after that, and the process ends again at 65 seconds. The entries from 0 and 5 are at least sixty seconds old, so they are erased, and only the one from 20 remains. The refused end at 30 was not recorded, since it led to no load. The result is a pause of one second, so a shell that gave up once does not stay disabled for the rest of its run.

The state needs a home. Adding members to the class would mean changing its declaration for something only this code uses. `connect` already attaches a weak pointer to the view under `pageKey` with a destroy function, so a `Recovery` object under a second key follows the same pattern. It has to be attached before the signals are connected, because both the termination handler and `loadChanged` dereference it without a check.

I considered passing the `Recovery` object as the signal's user data instead. The destructor, however, disconnects the view's handlers by matching `this`, so a handler with other data would survive the page if something else still held a reference to the view. Keeping `this` as the data means that the existing disconnect covers the new handler as well.

The load always runs from the main loop, even with a pause of zero. That keeps it out of WebKit's own termination code and gives one path instead of two. The timeout id lives in a `SourceId`, which removes the source when it is reset or destroyed. The callback calls `forget` on it before loading, because the callback answers `G_SOURCE_REMOVE` and the id must not be removed a second time.

Two things can overtake a pending load. If another load starts during the pause, for instance the reload after a file under the web root changed, the recovery is no longer needed and would throw away the fresh page, so the `WEBKIT_LOAD_STARTED` branch cancels it. If the page object goes, the timeout would call into freed memory, so the destructor drops the `Recovery` object right after it disconnects the handlers, and the source goes with it.

What to load also has an edge case. `reload` keeps the user on the route they were on, which beats going back to the start page. If the process ends before any page was committed, though, the back-forward list has no current item and a reload has nothing to work from. The callback checks for that and calls `loadApplication` instead. Either way the load should pass through `loadChanged` as usual, so the new document gets a new secret and a freshly installed bridge script.

A test can call `webkit_web_view_terminate_web_process` to check that no load follows, and kill the web process from outside to check that the page comes back. It should also pin down that a fourth kill within sixty seconds is left alone, that a retained event raised during a pause reaches the new page's first listener, and that destroying the page during a pause runs no callback.

@@ -12,11 +12,72 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vek {
 namespace {
 
 constexpr const char* pageKey = "vekshell-page";
+constexpr const char* recoveryKey = "vekshell-recovery";
+
+// A page whose web process ends is loaded again at most this many times
+// within the period: one that ends it each time would never stop otherwise.
+constexpr std::size_t maxRecoveries = 3;
+constexpr std::chrono::seconds recoveryPeriod{60};
+
+// What a view remembers of the ends of its web process, and the load that
+// is to bring its page back.
+class Recovery {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes that the web process ended at `now`. Returns how long to wait
+    // before loading again, a second more for every recovery still within the
+    // period, or nothing when there were too many of them.
+    [[nodiscard]] std::optional<std::chrono::seconds> noteEnd(Clock::time_point now)
+    {
+        std::erase_if(ends_, [now](Clock::time_point end) { return now - end >= recoveryPeriod; });
+        if (ends_.size() >= maxRecoveries) {
+            return std::nullopt;
+        }
+        const std::chrono::seconds pause(ends_.size());
+        ends_.push_back(now);
+        return pause;
+    }
+
+    // Calls `load` with `page` from the main loop after `pause`; it must
+    // call loadBegins and answer G_SOURCE_REMOVE.
+    void schedule(std::chrono::milliseconds pause, GSourceFunc load, gpointer page)
+    {
+        pending_.reset(g_timeout_add(static_cast<guint>(pause.count()), load, page));
+    }
+    void loadBegins() noexcept { pending_.forget(); }
+    void cancel() noexcept { pending_.reset(); }
+
+private:
+    std::vector<Clock::time_point> ends_;
+    SourceId pending_;
+};
+
+// The recovery of a page's view, there from connect until the page goes.
+Recovery& recoveryOf(WebKitWebView* view)
+{
+    return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), recoveryKey));
+}
+
+std::string terminationText(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the web process was terminated on request";
+    }
+    return "the web process ended";
+}
 
 }  // namespace
 
@@ -67,6 +128,8 @@
     g_object_ref_sink(view_);
     g_object_set_data_full(G_OBJECT(view_), pageKey, new std::weak_ptr<WebKitPage>(weak_from_this()),
                            [](gpointer data) { delete static_cast<std::weak_ptr<WebKitPage>*>(data); });
+    g_object_set_data_full(G_OBJECT(view_), recoveryKey, new Recovery,
+                           [](gpointer data) { delete static_cast<Recovery*>(data); });
 
     g_signal_connect(content_, "script-message-received::vekshell",
                      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
@@ -111,6 +174,46 @@
                          }
                      }),
                      this);
+    // The web process ended and took the page with it: the view stays blank
+    // until something is loaded again.
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+                         auto* page = static_cast<WebKitPage*>(self);
+                         page->extensionAttached_->store(false, std::memory_order_release);
+                         page->answerFiles_->clear();
+                         // Without listeners, retained events wait for the next page's.
+                         if (auto bridge = page->bridge_.lock()) {
+                             bridge->resetListeners();
+                         }
+                         const std::string ended = terminationText(reason);
+                         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+                             logLine(ended + "; its page is not loaded again");
+                             return;
+                         }
+                         Recovery& recovery = recoveryOf(view);
+                         const auto pause = recovery.noteEnd(Recovery::Clock::now());
+                         if (!pause) {
+                             logLine(ended + "; it ended too often, its page is not loaded again");
+                             return;
+                         }
+                         logLine(ended + "; loading its page again in " + std::to_string(pause->count()) + " s");
+                         recovery.schedule(
+                             *pause,
+                             +[](gpointer owner) -> gboolean {
+                                 auto* shown = static_cast<WebKitPage*>(owner);
+                                 recoveryOf(shown->view_).loadBegins();
+                                 // Before the first page was there, nothing can be reloaded.
+                                 WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(shown->view_);
+                                 if (webkit_back_forward_list_get_current_item(list) == nullptr) {
+                                     shown->loadApplication();
+                                 } else {
+                                     shown->reload();
+                                 }
+                                 return G_SOURCE_REMOVE;
+                             },
+                             page);
+                     }),
+                     this);
     g_signal_connect(view_, "load-failed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer self) -> gboolean {
                          // The earlier page stays: its secret stays valid.
@@ -132,6 +235,8 @@
     }
     if (view_ != nullptr) {
         g_signal_handlers_disconnect_by_data(view_, this);
+        // With it goes a load still to come, which would use this page.
+        g_object_set_data(G_OBJECT(view_), recoveryKey, nullptr);
         g_object_set_data(G_OBJECT(view_), pageKey, nullptr);
         g_object_unref(view_);
     }
@@ -158,6 +263,8 @@
 void WebKitPage::loadChanged(WebKitLoadEvent event)
 {
     if (event == WEBKIT_LOAD_STARTED) {
+        // A page is on its way: a recovery still waiting would replace it.
+        recoveryOf(view_).cancel();
         // Until the new page's client says otherwise, answers are evaluated.
         extensionAttached_->store(false, std::memory_order_release);
         // The new page may have a web process of its own: files the old one
